The best-window search forms its five-minute mean of zenith seeing from a total that is carried through the whole run, so old rounding stays in it. One absurdly large value can wipe out its neighbours and make mediocre seeing look excellent for the rest of the run. A mean that equals the level in decimals can also be rejected because it lands a hair above it. We want each mean to follow only from the points in its own 300 seconds, and decimal ties to count as within the level. Gap handling and the one-minute minimum should stay unchanged.

BestWindows first copies the points with a finite seeingZenith into pts and then walks them with two indices, runStart and first, and one double called sum. Every point is added to sum, and every point that falls out of the trailing kRunningMeanSeconds is subtracted from it again. The mean is sum divided by i - first + 1, and a window is open while that mean is at or below level. Only a gap longer than kMaxGapSeconds sets sum back to zero.

On paper, adding a value and later subtracting it cancels out. In floating point it does not, because each addition and subtraction rounds. The error stays in sum after the value that caused it has left the window. The mean at a point therefore depends on everything since the start of the run, although it is meant to describe the last 300 seconds.

With ordinary values that residue is tiny, but with one outlier it is not. Take a run with one point per second from t = 0 to t = 999, zenith seeing 2.5 throughout, and level 2.0. Replace the value at t = 400 with 1e20, which is finite and so passes the isfinite test. Just before that point sum is 750. Neighbouring doubles near 1e20 are 16384 apart, so adding 1e20 to 750 gives exactly 1e20, and the 750 is gone.

While the outlier is inside the window, the mean is enormous and no window opens. At t = 700 it is subtracted and sum becomes 0, although the window now holds 300 points of 2.5. The mean is 0, which is below 2.0, so a window opens. From then on each step adds 2.5 and subtracts 2.5, so the mean stays at 0 until t = 999. The function returns a window from 700 to 999, nearly five minutes of supposedly excellent seeing in a run that never gets near the level.

The second weakness is the bare comparison of mean with level. Take points every 75 s with values alternating between 1.1 and 1.3, starting with 1.1 at t = 0, and level 1.2. At t = 300 the point at t = 0 has been dropped, and the window holds two values of each kind. In decimals the mean is exactly 1.2. In doubles, sum comes out as 4.800000000000001 and the mean as 1.2000000000000002, so the test fails. The following steps land on the same sum, and no window is found at all, although the running mean sits at the level the whole time.

These are two separate causes, and neither cure covers the other. A tolerance on the comparison would rescue the 1.2 case but would do nothing about a sum that has lost 750. A cleaner sum would fix the outlier, but decimal values such as 1.1 have no exact binary form, so a correct sum can still land just above the level. I want both.

For the sum, the simplest correct approach is to add up the whole window again at every point. At one point per second that is about 300 additions per point, or roughly 26 million for a full day, repeated for each day in a selection. Compensated summation would keep the running total and shrink the drift, but it still relies on subtraction to undo a large value. I prefer a structure in which a departed value is never part of the sum that is read, so that nothing needs undoing.

A queue held in two parts does this. TSlidingSum keeps the latest values in newer_ together with their total, newerSum_. The values before them are stored in older_ as sums, where each entry totals one value and all later values of that part. The oldest value's entry is at the back, so removing the oldest value is a pop_back, and the next entry is already the right total. When older_ runs empty, newer_ is turned into such sums in one backward pass. Each value is moved at most once, so the cost per point stays constant on average.

On top of that, TTrailingMean owns the rules about time. It starts a new run at the first point or after a gap over kMaxGapSeconds, drops points at or before t - 300, and reports Ready once the span since the run's first point plus one second reaches kRunningMeanSeconds. Those are the same bounds as in the present loop, with the skip condition turned round. Add returns whether the point started a new run, so BestWindows can still close an open window at that moment. For the very first point close has nothing to store, because open is false. The loop can also skip non-finite points directly, so the filtered copy is no longer needed.

With the outlier example, the first point is dropped at t = 300, and older_ then holds the points up to that time. It is used up at t = 600, so at t = 601 the points from 301 to 601 are moved, including the 1e20 at t = 400. The entries for 401 to 601 are summed from the newest end and never contain it. At t = 700 its entry is popped, the back of older_ covers 401 to 601, and newerSum_ covers 602 to 700. Together they give 750, the mean is 2.5, and no window is reported. A value large enough to overflow the sum to infinity leaves in the same way.

For the tolerance I take 1e-9 arcsec, added once to level. Seeing is written to the results files with two decimals, so with a level in hundredths a mean of n points that really exceeds it does so by at least 0.01 / n. For 300 points that is about 3.3e-5, far more than the tolerance. Rounding in a sum of 300 ordinary seeing values is several orders of magnitude below 1e-9. The allowance therefore absorbs ties without admitting a mean that is truly too high.

In the alternating example the mean at t = 300 is still 1.2 up to the last places, which is below 1.2 plus 1e-9, so the window opens there. If the run continues to t = 600, the result is one window from 300 to 600. The visible consequence for users is that windows with decimal ties at their edges can begin a little earlier or end a little later than today, and some appear that were missing. A single huge value still keeps the mean above the level for as long as it is inside the 300 seconds. I consider that correct, since the mean really does contain it.

The signature of BestWindows stays as it is, so its callers, the tests among them, need no change. The tests that expect no windows for steady 2.5 against 2.0, or for a run of 250 seconds at 1.0, follow from the same bounds and still hold. Points must still arrive sorted by time, which remains the caller's duty. The comment at the top of the file describes the trailing mean in one phrase, and I extend it so the reason for the queue is easy to find.

New tests should pin both examples: the run of 2.5 with a single 1e20, which must give no window at 2.0, and the alternating 1.1 and 1.3 at 75-second spacing, which must give one window from 300 to the last point at level 1.2. A third test could put a gap over 120 seconds in the middle of a good run, with more than 300 seconds on each side, and check that the second window starts 299 seconds after the gap when there is one point per second. That would protect the restart, where stale sums or times would do the most harm. A steady run slightly above the level, say 2.01 against 2.0, should still give nothing.

@@ -4,24 +4,116 @@
  * percentiles from the sorted counts. TPeriodAccumulator takes measurements through Add. Finish
  * then works either from the day's own time series (coverage, and best windows from a trailing
  * running mean) or, for a selection, from the totals and windows that MergeDay folded in from
- * finished days, whose stats come from their own Finish.
+ * finished days, whose stats come from their own Finish. TTrailingMean supplies that running mean.
+ * It never subtracts a value from a total, so the mean at a point follows only from the points of
+ * its own 300 s and not from what came earlier in the run.
  */
 #include "history/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace quorvel::history {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Room allowed above the level, arcsec, when a running mean is compared with it. Decimal values
+// such as 1.1 have no exact binary form, so a mean that equals the level in decimals can come out
+// a few units in the last place above it. With values and level in hundredths, a mean of n points
+// that really exceeds the level does so by at least 0.01 / n, about 3.3e-5 for 300 points, so this
+// room never admits such a mean.
+constexpr double kLevelTolerance = 1e-9;
 
 double Lerp(double a, double b, double t) {
   // Gives a itself when t is 0, so a rank that lands exactly on a value returns that value without
   // any arithmetic on b.
   return t == 0 ? a : a + t * (b - a);
 }
+
+// Sum of a queue of values, formed by additions only. Subtracting a value from a running total
+// would leave the rounding errors of all earlier steps in it, and one very large value could wipe
+// out the others for good. Here a removed value is no longer part of any sum that is read.
+//
+// The queue is held in two parts. newer_ has the latest values in order of arrival, and newerSum_
+// is their total. older_ stands for the values before them and holds sums: each entry totals one
+// value and all later values of that part. The entry of the oldest value is at the back.
+class TSlidingSum {
+ public:
+  void Push(double v) {
+    newer_.push_back(v);
+    newerSum_ += v;
+  }
+
+  // Removes the oldest value. The queue must not be empty.
+  void PopOldest() {
+    if (older_.empty()) MoveNewerToOlder();
+    older_.pop_back();
+  }
+
+  void Clear() {
+    older_.clear();
+    newer_.clear();
+    newerSum_ = 0;
+  }
+
+  double Sum() const { return older_.empty() ? newerSum_ : older_.back() + newerSum_; }
+
+ private:
+  // Example: newer_ {1, 2, 4} becomes older_ {4, 6, 7}. Removing the oldest value, 1, pops the 7
+  // and leaves 6 = 2 + 4 at the back. Each value is moved at most once, so a long series costs a
+  // constant number of additions per point on average.
+  void MoveNewerToOlder() {
+    double sum = 0;
+    for (auto v = newer_.rbegin(); v != newer_.rend(); ++v) {
+      sum += *v;
+      older_.push_back(sum);
+    }
+    newer_.clear();
+    newerSum_ = 0;
+  }
+
+  std::vector<double> older_;
+  std::vector<double> newer_;
+  double newerSum_ = 0;
+};
+
+// Mean of the values of the last kRunningMeanSeconds within one run. Points come in time order,
+// and a gap over kMaxGapSeconds starts a new run with nothing carried over.
+class TTrailingMean {
+ public:
+  // Takes the next point and returns whether it starts a new run, as the very first point does.
+  bool Add(double t, double v) {
+    const bool newRun = times_.empty() || t - times_.back() > kMaxGapSeconds;
+    if (newRun) {
+      runStart_ = t;
+      times_.clear();
+      sum_.Clear();
+    }
+    times_.push_back(t);
+    sum_.Push(v);
+    // The point just added is later than t - kRunningMeanSeconds, so the loop stops there at the
+    // latest and the window is never empty.
+    while (times_.front() <= t - kRunningMeanSeconds) {
+      times_.pop_front();
+      sum_.PopOldest();
+    }
+    return newRun;
+  }
+
+  // Whether the run has lasted long enough for a mean. One cycle (1 s) is the span of the run's
+  // first point. Valid after the first Add, like Mean.
+  bool Ready() const { return times_.back() - runStart_ + 1.0 >= kRunningMeanSeconds; }
+
+  double Mean() const { return sum_.Sum() / static_cast<double>(times_.size()); }
+
+ private:
+  double runStart_ = 0;
+  std::deque<double> times_;  // of the points whose values are in sum_, oldest first
+  TSlidingSum sum_;
+};
 }  // namespace
 
 void TValueCounts::Add(double v) {
@@ -126,38 +218,29 @@
 
 std::vector<TWindow> BestWindows(const std::vector<TSeeingPoint>& all, double level,
                                  std::size_t maxCount) {
-  std::vector<TSeeingPoint> pts;
-  pts.reserve(all.size());
-  for (const auto& p : all)
-    if (std::isfinite(p.seeingZenith)) pts.push_back(p);
+  const double limit = level + kLevelTolerance;
   std::vector<TWindow> windows;
-  // runStart is the first point of the current run, first is the oldest point still inside the
-  // trailing 300 s, and sum totals the zenith seeing from first to i.
-  std::size_t runStart = 0, first = 0;
-  double sum = 0;
+  // trailing follows the current run, current is the window being extended, and open tells whether
+  // the latest mean was within the limit.
+  TTrailingMean trailing;
   bool open = false;
   TWindow current;
   const auto close = [&] {
     if (open && current.Minutes() >= 1.0) windows.push_back(current);
     open = false;
   };
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (i > 0 && pts[i].t - pts[i - 1].t > kMaxGapSeconds) {
-      close();
-      runStart = first = i;
-      sum = 0;
-    }
-    sum += pts[i].seeingZenith;
-    while (pts[first].t <= pts[i].t - kRunningMeanSeconds) sum -= pts[first++].seeingZenith;
-    // One cycle (1 s) is the span of the run's first point.
-    if (pts[i].t - pts[runStart].t + 1.0 < kRunningMeanSeconds) continue;
+  for (const auto& p : all) {
+    // Points without a finite value are passed over entirely, so a long stretch of them is a gap.
+    if (!std::isfinite(p.seeingZenith)) continue;
+    // A window never reaches across a gap.
+    if (trailing.Add(p.t, p.seeingZenith)) close();
+    if (!trailing.Ready()) continue;
     // Example: a run that starts at t = 1000 with one point per second first gets a mean at t =
     // 1299 (299 + 1 = 300). That mean covers the 300 points from 1000 to 1299, because points at
     // or before t - 300 have been dropped.
-    const double mean = sum / static_cast<double>(i - first + 1);
-    if (mean <= level) {
-      if (!open) current.startUnix = pts[i].t;
-      current.endUnix = pts[i].t;
+    if (trailing.Mean() <= limit) {
+      if (!open) current.startUnix = p.t;
+      current.endUnix = p.t;
       open = true;
     } else {
       close();
